The headless display tests have no check on ReadScreen, although its header recommends reading the screen once when many pixels are wanted. Its pixels are 0x00RRGGBB, top row first, while the colours in the tests are COLORREF values with red in the lowest byte, so swapped channels or shifted rows there would go unnoticed. Please cover the whole-screen read: its size, channel order and row order, with no window showing, with a window fully on the screen, with one cut at the screen's edges, and after the window is hidden.

The opening comment sums up what these tests exercise: the framebuffer shows the desktop plus the painted windows, a colour's pixels are counted in an area, and clicks are routed. It does not mention reading the whole screen back, and no test in the file calls ReadScreen. That is an awkward gap, because the header of HeadlessDisplay says that each PixelAt call composes the whole screen and advises reading it once to look at many pixels. The recommended call is therefore the one without a check.

ReadScreen also has a contract of its own that checks made in COLORREF cannot pin down. It returns 0x00RRGGBB values with the top row first, whereas COLORREF is 0x00BBGGRR. The present constants exist only in the COLORREF form: kDesktop is RGB(0, 64, 128), which is 0x00804000, and kPaint is RGB(200, 10, 20), which is 0x00140AC8. In the screen's format the same two colours are 0x00004080 and 0x00C80A14. A ReadScreen that returned 0x00140AC8 for a painted pixel would break its documented format, and nothing in this file would fail.

I write the two expected screen values as literals, kDesktopPixel and kPaintPixel, next to the colours they belong to. The alternative is to convert with GetRValue, GetGValue and GetBValue, but then the test would repeat the kind of channel arithmetic that it is meant to check. A literal states the format directly, and a reader can compare it with the RGB arguments above it. Both colours have a red byte that differs from the blue byte, so a swap shows up in either of them.

For the comparison I prefer to look at every pixel of one read instead of sampling a few corners. A handful of samples can agree while a row is shifted elsewhere. The fixture gets a helper, ExpectOnlyPainted, which takes the half-open rectangle that should be painted, reads the screen once, and expects the desktop value everywhere else. It first asserts that the vector holds 64 * 48 values, which is 3072, so the indexing after that is safe. It uses ASSERT_EQ inside the loops, because one misplaced row would otherwise print dozens of failures. The first wrong pixel, with its coordinates, is enough to start from.

Take the window at (10, 20) with size 8 by 4. Its top-left pixel is at index 20 * 64 + 10, which is 1290, and must hold 0x00C80A14. Under the new test a bottom-up result fails, because the painted block would land on other rows. A result with the channels swapped fails already at the first desktop pixel, before any window exists.

The edges matter most for a flat array. With the window at (60, -2), only x 60 to 63 and y 0 to 1 are on the screen. If the cut at the right edge were missing, the column at x 64 of row 0 would fall on index 64, which is the pixel (0, 1) of the next row. PixelAt or a count of kPaint in that corner would not necessarily reveal this, but a check of each pixel does. The position (-4, 46) covers the left and bottom edges in the same way, leaving x 0 to 3 and y 46 to 47.

The three positions go in a small table, and each round moves the window, pumps so that WM_PAINT is dispatched, and checks the screen. Since the helper reports only its own line and a pixel, I add a SCOPED_TRACE with the window's position. An empty rectangle stands for a screen that shows only the desktop. I use it before the window is created and again after ShowWindow with SW_HIDE, where I do not pump, because the screen is composed when it is read.

Besides that, the file needs the standard headers for size_t, uint32_t and std::vector, and the opening comment should name the whole-screen read. I leave the existing tests as they are, and the display itself needs no change, since the new expectations follow from its documented format and from the cutting to the screen that the opening comment already describes.

@@ -1,13 +1,17 @@
 /*
  * Tests the headless display backend. Its framebuffer shows the desktop colour plus whatever
- * visible windows paint, cut to the screen. It counts a colour's pixels in an area and routes
- * synthetic clicks to the window beneath. Each test gets a fresh 64 by 48 display from the fixture
+ * visible windows paint, cut to the screen. It hands out the whole screen in one read, counts a
+ * colour's pixels in an area and routes synthetic clicks to the window beneath. Each test gets a
+ * fresh 64 by 48 display from the fixture
  * and makes a probe window that fills itself with kPaint. Painted pixels appear once Pump has
  * dispatched WM_PAINT.
  */
 #include "platform/backend/HeadlessDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/user/User.h"
 
@@ -15,6 +19,10 @@
 
 constexpr COLORREF kDesktop = RGB(0, 64, 128);
 constexpr COLORREF kPaint = RGB(200, 10, 20);
+// The same two colours as ReadScreen gives them, 0x00RRGGBB. They are written out, not converted,
+// so that swapped channels fail.
+constexpr uint32_t kDesktopPixel = 0x00004080;
+constexpr uint32_t kPaintPixel = 0x00C80A14;
 
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -63,6 +71,21 @@
         ASSERT_NE(atom, 0);
     }
 
+    // Reads the screen once and checks each pixel: kPaintPixel inside `painted`, which is half-open,
+    // and kDesktopPixel elsewhere. Stops at the first wrong pixel.
+    void ExpectOnlyPainted(const RECT& painted) {
+        const std::vector<uint32_t> screen = display.ReadScreen();
+        ASSERT_EQ(screen.size(), size_t(64 * 48));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                                    y < painted.bottom;
+                ASSERT_EQ(screen[size_t(y * 64 + x)], inside ? kPaintPixel : kDesktopPixel)
+                    << x << "," << y;
+            }
+        }
+    }
+
     // Constructed for each test before its body runs, so GetSystemMetrics and the windows made
     // inside see this 64 by 48 screen.
     HeadlessDisplay display{64, 48, kDesktop};
@@ -96,6 +119,31 @@
     // Hiding shows the desktop again at once, with no pump.
     ShowWindow(w, SW_HIDE);
     EXPECT_EQ(display.PixelAt(0, 46), kDesktop);
+    DestroyWindow(w);
+}
+
+TEST_F(Headless, ReadScreenGivesEachPixelTopRowFirst) {
+    ExpectOnlyPainted(RECT{});  // no window yet
+    HWND w = CreateWindowEx(0, L"HeadlessProbe", L"", WS_POPUP | WS_VISIBLE, 10, 20, 8, 4, nullptr,
+                            nullptr, nullptr, nullptr);
+    // Where the 8 by 4 window is put, and the part of it that is on the screen.
+    const struct {
+        int x;
+        int y;
+        RECT shown;
+    } places[] = {
+        {10, 20, {10, 20, 18, 24}},  // wholly on the screen
+        {-4, 46, {0, 46, 4, 48}},    // over the left and bottom edges
+        {60, -2, {60, 0, 64, 2}},    // over the right and top edges
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "window at " << p.x << "," << p.y);
+        MoveWindow(w, p.x, p.y, 8, 4, TRUE);
+        Pump();
+        ExpectOnlyPainted(p.shown);
+    }
+    ShowWindow(w, SW_HIDE);
+    ExpectOnlyPainted(RECT{});
     DestroyWindow(w);
 }
 
